The tests for `Predict` and `PredictNeighbors` barely touch the places where the engine splits a call into groups of rows. The repeated `Predict` call uses 300 rows, which gives one full group and one partial one, and the ranked-neighbour test uses only 30 rows, which never leave the first group. A mistake in the offset of a later group, or at an exact group boundary, could pass unnoticed. Please cover a single row, counts just below, at and just above one group, and a count reaching a third group, for scores and for neighbours.

`IclNetwork::kGroupRows` is 256, and the engine takes that many rows through the network together. Its header promises that each row still gets the bits that `PredictRow` gives it. That promise is most at risk where one group ends and the next begins, so the row counts in these tests decide how much of it is really checked.

The present counts leave gaps. `Predict` is repeated with 300 rows, so it runs one group of 256 and a partial group of 44. That covers one crossing, but not a call that ends exactly at a group boundary, a last group of one row, or a third group. The neighbour test sets `rows` to 30, so all its rows sit in the first group, whose starting row is 0.

The second gap matters more. If `PredictNeighbors` wrote a later group's indices at the position within the group instead of the position within the call, 30 rows could not reveal it, because both positions are the same in the first group. With 257 rows and k of 4, row 256 must fill slots 1024 to 1027. The faulty version would write it over slots 0 to 3, and a comparison of the whole output would then fail.

I want a single list of row counts that both paths share: 1, 255, 256, 257 and 515. I derive it from `kGroupRows` instead of writing the numbers out, so the counts still sit at the boundaries if the group size is ever tuned. The largest count, 515, is two full groups plus three rows. It gets its own constant because both tests need one table large enough for every count.

For the scores, I build one table of 515 rows and compute the row-by-row reference once per shape. Each smaller count then passes the leading rows of that table and compares against the leading part of the reference, whose length is the row count times `n_out`. This avoids a new reference for every count, and it also states that a row's scores do not depend on how many rows are passed with it. The comparison stays bit for bit through `SameBits`, and the existing 300-row checks stay as they are.

For the neighbours, I considered raising 30 to a larger number in the existing test. That test is about ties and the order of `row_ids`, however, and one larger number would still miss the exact boundaries. A separate test keeps the two concerns apart, and a short comment beside the 30 can point to it. I give the new test a regression model with two features and six context rows, so the ranked lists are also checked for a model with standardised labels.

The expected lists come from the reference attention, ranked with `Ranked`, which puts equal weights in position order as the engine's header requires. With k of 4 and six context rows every slot names a real row, so padding plays no part here. Indices and weights are each compared as whole vectors, so a misplaced group shows up wherever it lands. Exact equality of the weights is right because the grouped pass promises the same bits as the one-row pass. For 256 rows the expected vectors hold 1024 entries each, and for a single row they hold 4.

The order of the counts helps a little as well. In both tests one engine serves all of them, so a short call of one row is followed by calls that fill a group and then cross into further ones, using whatever buffers the earlier calls left behind. Each count gets a trace message with its number of rows, because a failed comparison of a long vector would otherwise not say which boundary broke. Only the tests change, and they should pass with the engine as it stands, since they ask for what its headers already state.

@@ -52,6 +52,12 @@
   for (size_t i = 3; i < x.size(); i += 11) x[i] = 1e30f;
   return x;
 }
+
+// Row counts around the engine's row group: a single row, one short of a group, a full group, one
+// row over, and two groups followed by a short third.
+constexpr int kMostEdgeRows = 2 * IclNetwork::kGroupRows + 3;
+constexpr int kGroupEdgeRows[] = {1, IclNetwork::kGroupRows - 1, IclNetwork::kGroupRows, IclNetwork::kGroupRows + 1,
+                                  kMostEdgeRows};
 
 // One row at a time through FillRowFromRaw and PredictRow, against a cache
 // built here: what the engine's batched calls must give bit for bit.
@@ -108,6 +114,15 @@
     EXPECT_TRUE(SameBits(engine.Predict(raw.data(), 300, shape.features, binners), scores));
     EXPECT_EQ(engine.cache.get(), cache);  // built once, then reused
     for (double v : scores) EXPECT_TRUE(std::isfinite(v));
+    // Every count takes the leading rows of one table, so a row's scores must not depend on how
+    // many rows are passed with it.
+    const std::vector<float> table = RawRows(kMostEdgeRows, shape.features, 8);
+    const std::vector<double> expected = RowByRow(*saved).Scores(table, binners);
+    for (int rows : kGroupEdgeRows) {
+      SCOPED_TRACE(testing::Message() << "rows " << rows);
+      const std::vector<double> want(expected.begin(), expected.begin() + rows * saved->model.dims.n_out);
+      EXPECT_TRUE(SameBits(engine.Predict(table.data(), rows, shape.features, binners), want));
+    }
   }
 }
 
@@ -204,7 +219,7 @@
   s.context.row_ids = {40, 900, 41, 42, 43, 44, 5, 45};
   const IclEngine engine(saved);
   const std::vector<BinMapper> binners = Binners(3);
-  const int rows = 30;
+  const int rows = 30;  // within one row group; NeighboursHoldAcrossRowGroups takes longer tables
   const std::vector<float> raw = RawRows(rows, 3, 9);
   std::vector<float> attn;
   // The reference pass gives eight attention weights per query row, one per context row.
@@ -248,6 +263,36 @@
   }
 }
 
+// Rows past the first group must land in their own slots, with the weights of the one-row pass.
+TEST(IclPredictTest, NeighboursHoldAcrossRowGroups) {
+  const auto saved = MakeIclSaved({2, 1, true, 6, 2});
+  const IclEngine engine(saved);
+  const std::vector<BinMapper> binners = Binners(2);
+  const std::vector<float> table = RawRows(kMostEdgeRows, 2, 9);
+  std::vector<float> attn;
+  RowByRow(*saved).Scores(table, binners, &attn);
+  const int k = 4;  // below the six context rows, so no slot is padding
+  for (int rows : kGroupEdgeRows) {
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
+    std::vector<int32_t> want_idx;
+    std::vector<float> want_w;
+    for (int i = 0; i < rows; ++i) {
+      const float* a = &attn[static_cast<size_t>(i * 6)];
+      const std::vector<int32_t> order = Ranked(a, 6);
+      for (int slot = 0; slot < k; ++slot) {
+        const size_t at = static_cast<size_t>(order[static_cast<size_t>(slot)]);
+        want_idx.push_back(saved->context.row_ids[at]);
+        want_w.push_back(a[at]);
+      }
+    }
+    std::vector<int32_t> idx(want_idx.size(), 77);
+    std::vector<float> w(want_w.size(), 7.0f);
+    engine.PredictNeighbors(table.data(), rows, 2, binners, k, idx.data(), w.data());
+    EXPECT_EQ(idx, want_idx);
+    EXPECT_EQ(w, want_w);
+  }
+}
+
 TEST(IclPredictTest, AnEmptyContextNamesNoNeighbour) {
   const auto saved = MakeIclSaved({3, 1, false, 0, 6});
   const IclEngine engine(saved);
